The settings tests prove only a few of the register's slots. The never-written check reads one cashier name and one raise name, the footer is written but never read back, and refused rates are checked for data memory writes only. A setter that hits a neighbouring slot could pass unnoticed.

Please cover every section, cashier, tax and discount or raise name slot, the three tax rates beside the discount and raise rates, and the choice of each cashier. Rates and the other settings refused during a shift should be shown to write neither data nor working memory.

The register keeps most of its settings in rows of similar slots: sixteen section names, eight cashier names, three tax names, a discount name and a raise name, and a rate for each tax. What can go wrong in such a row is addressing. A setter computes an address from a number, and a wrong stride or base sends the text into a neighbour. A test that touches one slot and reads the same slot back cannot notice this, because a setter and a getter that share the mistake still agree with each other.

NeverWrittenSlotReadsAsEmpty shows how thin the present coverage is. It reads cashier 8 and the raise name, expects an empty string from both, and stops there. No section or tax slot appears in it. The buffer starts as "garbage", which is a good idea because it proves that the getter overwrites what was there, and I want to keep that property for every slot I add.

Suppose that section 5 is mapped onto the place of section 4. The present never-written check still passes, since it reads no section at all. If I first fill all sixteen sections with different texts and only then read them, section 4 comes back as "s" followed by fourteen "f" characters, where the test expects "s" followed by fourteen "e" characters. Writing everything before reading anything is therefore the important part, and a loop that writes and reads one slot at a time would miss the fault.

I describe each kind of name in one table: its setter, its getter, its first and last slot and its capacity. The capacities follow from the public header, which asks for 16-byte buffers for section and cashier names and 11-byte buffers for tax and discount names, so they are 15 and 10 characters. The discount pair takes isDiscount instead of a slot number, so two small lambdas adapt it, with 0 for the raise and 1 for the discount. This is the same pattern of function pointers and lambdas that a parameterised case can already hold.

The alternative is a separate TEST_F for each kind, but that repeats the same loops four times, and the four copies would soon differ. With the table, a failure already carries the kind in the test name, and the slot number goes into the message. The table lives in a function rather than only inside the instantiation, because one more test has to walk over all kinds together.

Each text fills its slot to the last character. It starts with the first letter of the kind's name and repeats a letter derived from the slot, so tax 3 gets "t" followed by nine "d" characters. Full texts are the demanding case, because a copy that runs one byte too far damages the next slot, and because the getter has to supply the terminator for a slot with no spare character. I stay at the capacity and do not go past it, since whether each kind cuts a longer name or refuses it is a separate question.

The helper that reads a name allocates one byte more than the interface asks for and fills the buffer with a marker. The last byte has to keep its marker, so a getter that writes beyond the promised size is caught. Afterwards the helper puts a terminator into that byte, so that converting the buffer to a std::string stays within bounds even if the getter forgets its own terminator. In that case the comparison fails, which is better than reading past the buffer.

Another parameterised case puts "AB" over a full name in the first slot. The slot has to read back as "AB" with no remains of the longer text, and all later slots of that kind have to keep their full texts. The never-written case becomes a loop over each kind's slots. It still includes cashier 8 and the raise name, so the two checks it replaces are not lost.

The kinds also lie in the same data memory as the header and the footer, so one test fills every name slot, then writes a 95-character header and a short footer, and reads everything back. The order is deliberate: the two texts go in last, so if either of them spills over into a name, the name shows it. The starting letter of each kind matters here too, since it keeps a section text from looking like a tax text.

The footer and the header each need one small addition of their own. The footer test compares both 58-byte copies in memory, but it never asks CRGetFooter for the text, so the getter could be wrong without any sign. The long-header test looks at byte 94 and at the sum byte, and I let it read the header back as well, expecting 95 "x" characters from the 100 that went in.

For the rates I use 5.25, 10.5 and 15.75 for the three taxes, 7.5 for the discount and 120.25 for the raise. All five are exact in binary and have at most two decimals, so truncation to hundredths cannot blur the comparison, and EXPECT_DOUBLE_EQ is appropriate. The raise is above 100 on purpose, because the cases in RateRange show that such a value is valid for a raise and refused for a discount. If the two were swapped, the setter would fail at once.

Refusals are the other half of the same property: a refused setting must change no slot. RateRange looks only for kWriteData, so a rate that is refused but has already reached working memory passes today. For instance, a discount of 100 that returns kOutOfRange after a kWriteWorking packet would go unnoticed. WithoutRegistrationTheShiftKeepsItsCashier already looks for both commands in a loop of its own. I put the check for both into one fixture helper built on LastWrite, and use it in those two places and in RatesAreNotChangedDuringAShift, which so far looks only at the return codes.

Choosing a cashier copies the name into working memory, so it gets the same treatment. I store eight different names first and then select the cashiers from 8 down to 1. The descending order is a precaution, because cashier 1 is probably the one in charge at the start, and choosing the cashier already in charge might not copy anything. After each choice I check the name with its terminator, the data memory copy and what CRGetCurrentCashier reports.

The out-of-range names are missing some ends of their ranges: a section name is never set at 0 nor read at 17, and cashier 0 is never tried for a name. I add these, together with tax names 0 and 4, inside the test that already ends by requiring no traffic, so the new calls fall under the same condition. I also include the string and vector headers directly, because the new helpers lean on both types. Nothing outside the tests has to change, and the expectations rest on the documented ranges and buffer sizes and on what the neighbouring checks already establish.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "support/packed_field.h"
@@ -39,6 +41,10 @@
   }
   // True when the platform has recorded no written bytes.
   bool NoTraffic() { return platform->Written().empty(); }
+  // True when no recorded packet writes data or working memory, where the settings are kept.
+  bool NothingStored() {
+    return LastWrite(cmd::kWriteData) == nullptr && LastWrite(cmd::kWriteWorking) == nullptr;
+  }
 };
 
 // ---- Clock ---------------------------------------------------------------
@@ -271,8 +277,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(CRSetDiscountOrRaiseVal(c.rate, c.isDiscount), c.expected);
   if (c.expected != kOk) {
-    // A refused rate must leave data memory unwritten.
-    for (const Packet& p : platform->Packets()) EXPECT_NE(p.header.command, cmd::kWriteData);
+    // A refused rate must leave data and working memory unwritten.
+    EXPECT_TRUE(NothingStored());
     return;
   }
   double back = -1;
@@ -294,6 +300,27 @@
                                            RateCase{"huge", 1e300, 0, kOutOfRange, 0}),
                          ParamName());
 
+TEST_F(SettingsTest, EachRateKeepsItsOwnValue) {
+  // All five rates are written before the first is read, so a rate stored in a neighbour's place
+  // shows.
+  EXPECT_EQ(CRSetTaxVal(5.25, 1), kOk);
+  EXPECT_EQ(CRSetTaxVal(10.5, 2), kOk);
+  EXPECT_EQ(CRSetTaxVal(15.75, 3), kOk);
+  EXPECT_EQ(CRSetDiscountOrRaiseVal(7.5, 1), kOk);
+  EXPECT_EQ(CRSetDiscountOrRaiseVal(120.25, 0), kOk);
+  double back = 0;
+  EXPECT_EQ(CRGetTaxVal(&back, 1), kOk);
+  EXPECT_DOUBLE_EQ(back, 5.25);
+  EXPECT_EQ(CRGetTaxVal(&back, 2), kOk);
+  EXPECT_DOUBLE_EQ(back, 10.5);
+  EXPECT_EQ(CRGetTaxVal(&back, 3), kOk);
+  EXPECT_DOUBLE_EQ(back, 15.75);
+  EXPECT_EQ(CRGetDiscountOrRaiseVal(&back, 1), kOk);
+  EXPECT_DOUBLE_EQ(back, 7.5);
+  EXPECT_EQ(CRGetDiscountOrRaiseVal(&back, 0), kOk);
+  EXPECT_DOUBLE_EQ(back, 120.25);
+}
+
 TEST_F(SettingsTest, TaxNumberOutOfRangeIsRefusedFirst) {
   // Tax 4, tax 0, tax name 0 and a NaN rate are all refused before any traffic.
   EXPECT_EQ(CRSetTaxVal(10, 4), kOutOfRange);
@@ -310,6 +337,8 @@
   EXPECT_EQ(CRSetTaxVal(10, 1), kShiftOpen);
   EXPECT_EQ(CRSetDiscountOrRaiseName("x", 1), kShiftOpen);
   EXPECT_EQ(CRSetHeader("x"), kShiftOpen);
+  // None of the three refusals comes after a write.
+  EXPECT_TRUE(NothingStored());
 }
 
 // ---- Names and texts -------------------------------------------------------
@@ -343,6 +372,9 @@
   copy.insert(copy.end(), 54, ' ');
   EXPECT_EQ(Data(0x00CA, 58), copy);
   EXPECT_EQ(Data(0x0104, 58), copy);
+  char back[58];
+  EXPECT_EQ(CRGetFooter(back), kOk);
+  EXPECT_STREQ(back, "AB");
 }
 
 TEST_F(SettingsTest, HeaderTildeTravelsAsByte1AndComesBack) {
@@ -365,6 +397,8 @@
   EXPECT_EQ(CRSetHeader(std::string(100, 'x').c_str()), kOk);
   EXPECT_EQ(mem().data[0x000A + 94], 'x');
   EXPECT_EQ(mem().data[0x000A + 95], static_cast<uint8_t>(95 * 'x'));
+  EXPECT_EQ(CRGetHeader(back), kOk);
+  EXPECT_EQ(std::string(back), std::string(95, 'x'));
 }
 
 TEST_F(SettingsTest, EmptyAndNullTaxNames) {
@@ -393,13 +427,102 @@
   EXPECT_STREQ(back, "ABCDEFGHIJ");
 }
 
-TEST_F(SettingsTest, NeverWrittenSlotReadsAsEmpty) {
-  char back[16] = "garbage";
-  // A slot that was never written reads back as empty and overwrites what was in the buffer.
-  EXPECT_EQ(CRGetCashierName(back, 8), kOk);
-  EXPECT_STREQ(back, "");
-  EXPECT_EQ(CRGetDiscountOrRaiseName(back, 0), kOk);
-  EXPECT_STREQ(back, "");
+// One kind of name, kept in numbered slots.
+struct NameCase {
+  const char* name;
+  ResultCode (*set)(const char*, uint32_t);
+  ResultCode (*get)(char*, uint32_t);
+  // The slots run from first to last, both included.
+  uint32_t first;
+  uint32_t last;
+  // The most characters a slot holds; the getter's buffer takes one byte more.
+  size_t capacity;
+};
+
+const std::vector<NameCase>& NameCases() {
+  // For discount and raise the slot is the isDiscount argument: 0 is the raise, 1 the discount.
+  static const std::vector<NameCase> cases{
+      NameCase{"section", CRSetSectionName, CRGetSectionName, 1, 16, 15},
+      NameCase{"cashier", CRSetCashierName, CRGetCashierName, 1, 8, 15},
+      NameCase{"tax", CRSetTaxName, CRGetTaxName, 1, 3, 10},
+      NameCase{"discount_or_raise",
+               [](const char* name, uint32_t slot) {
+                 return CRSetDiscountOrRaiseName(name, static_cast<int32_t>(slot));
+               },
+               [](char* buffer, uint32_t slot) {
+                 return CRGetDiscountOrRaiseName(buffer, static_cast<int32_t>(slot));
+               },
+               0, 1, 10}};
+  return cases;
+}
+
+// A text that fills the slot to its last character and that no other slot of any kind gets.
+std::string FullText(const NameCase& c, uint32_t slot) {
+  std::string text(c.capacity, static_cast<char>('a' + slot));
+  text[0] = c.name[0];
+  return text;
+}
+
+void FillSlots(const NameCase& c) {
+  for (uint32_t slot = c.first; slot <= c.last; ++slot) {
+    EXPECT_EQ(c.set(FullText(c, slot).c_str(), slot), kOk) << c.name << " " << slot;
+  }
+}
+
+std::string ReadName(const NameCase& c, uint32_t slot) {
+  std::vector<char> back(c.capacity + 2, '#');
+  EXPECT_EQ(c.get(back.data(), slot), kOk) << c.name << " " << slot;
+  // The byte behind the buffer that the interface asks for keeps its marker.
+  EXPECT_EQ(back.back(), '#') << c.name << " " << slot;
+  back.back() = 0;
+  return back.data();
+}
+
+class NameSlots : public SettingsTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NameSlots, NeverWrittenSlotsReadAsEmpty) {
+  const auto& c = GetParam();
+  // An empty name still overwrites what was in the buffer.
+  for (uint32_t slot = c.first; slot <= c.last; ++slot) {
+    EXPECT_EQ(ReadName(c, slot), "") << "slot " << slot;
+  }
+}
+
+TEST_P(NameSlots, EverySlotKeepsItsOwnFullText) {
+  const auto& c = GetParam();
+  FillSlots(c);
+  for (uint32_t slot = c.first; slot <= c.last; ++slot) {
+    EXPECT_EQ(ReadName(c, slot), FullText(c, slot)) << "slot " << slot;
+  }
+}
+
+TEST_P(NameSlots, AShortNameReplacesAFullOneInItsSlotOnly) {
+  const auto& c = GetParam();
+  FillSlots(c);
+  EXPECT_EQ(c.set("AB", c.first), kOk);
+  EXPECT_EQ(ReadName(c, c.first), "AB");
+  for (uint32_t slot = c.first + 1; slot <= c.last; ++slot) {
+    EXPECT_EQ(ReadName(c, slot), FullText(c, slot)) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameSlots, ::testing::ValuesIn(NameCases()), ParamName());
+
+TEST_F(SettingsTest, HeaderFooterAndNamesAreKeptApart) {
+  for (const NameCase& c : NameCases()) FillSlots(c);
+  // The two texts go in last, so a text running into a name would damage it.
+  EXPECT_EQ(CRSetHeader(std::string(95, 'h').c_str()), kOk);
+  EXPECT_EQ(CRSetFooter("Thank you"), kOk);
+  for (const NameCase& c : NameCases()) {
+    for (uint32_t slot = c.first; slot <= c.last; ++slot) {
+      EXPECT_EQ(ReadName(c, slot), FullText(c, slot)) << c.name << " " << slot;
+    }
+  }
+  char back[96];
+  EXPECT_EQ(CRGetHeader(back), kOk);
+  EXPECT_EQ(std::string(back), std::string(95, 'h'));
+  EXPECT_EQ(CRGetFooter(back), kOk);
+  EXPECT_STREQ(back, "Thank you");
 }
 
 TEST_F(SettingsTest, CyrillicSurvivesTheRegistersCodePage) {
@@ -420,6 +543,14 @@
   char back[16];
   EXPECT_EQ(CRGetSectionName(back, 0), kOutOfRange);
   EXPECT_EQ(CRGetCashierName(back, 9), kOutOfRange);
+  // The other end of each range, and the tax names, which run from 1 to 3.
+  EXPECT_EQ(CRSetSectionName("x", 0), kOutOfRange);
+  EXPECT_EQ(CRGetSectionName(back, 17), kOutOfRange);
+  EXPECT_EQ(CRSetCashierName("x", 0), kOutOfRange);
+  EXPECT_EQ(CRGetCashierName(back, 0), kOutOfRange);
+  EXPECT_EQ(CRSetTaxName("x", 4), kOutOfRange);
+  EXPECT_EQ(CRGetTaxName(back, 0), kOutOfRange);
+  EXPECT_EQ(CRGetTaxName(back, 4), kOutOfRange);
   EXPECT_TRUE(NoTraffic());
 }
 
@@ -449,10 +580,7 @@
   EXPECT_EQ(CRSetCurrentCashier(3), kOk);
   platform->ClearRecords();
   EXPECT_EQ(CRSetCurrentCashier(4), kShiftOpen);
-  for (const Packet& p : platform->Packets()) {
-    EXPECT_NE(p.header.command, cmd::kWriteWorking);
-    EXPECT_NE(p.header.command, cmd::kWriteData);
-  }
+  EXPECT_TRUE(NothingStored());
   EXPECT_EQ(mem().working[Address(32)], 3);
 }
 
@@ -485,6 +613,23 @@
                                   'N', 'O', 0x66}));
 }
 
+TEST_F(CashierTest, EveryCashierBringsTheirOwnName) {
+  const auto nameOf = [](uint32_t n) { return "Cashier " + std::to_string(n); };
+  for (uint32_t n = 1; n <= 8; ++n) ASSERT_EQ(CRSetCashierName(nameOf(n).c_str(), n), kOk);
+  // From 8 down to 1, so that choosing cashier 1 is a change too.
+  for (uint32_t n = 8; n >= 1; --n) {
+    EXPECT_EQ(CRSetCurrentCashier(n), kOk);
+    const std::string name = nameOf(n);
+    std::vector<uint8_t> copy(name.begin(), name.end());
+    copy.push_back(0);
+    EXPECT_EQ(Working(Address(31), copy.size()), copy) << "cashier " << n;
+    EXPECT_EQ(mem().data[0x01F8], static_cast<uint8_t>(n));
+    int32_t current = 0;
+    EXPECT_EQ(CRGetCurrentCashier(&current), kOk);
+    EXPECT_EQ(current, static_cast<int32_t>(n));
+  }
+}
+
 TEST_F(CashierTest, FailedReadGives0AndTheCode) {
   // The working read fails with status 0x44, which comes back as the result while the output is
   // set to 0.
